The PhysicsTest scene tests barely look at the run-fast zone: they only check that an object with its tag exists. It could lie in the wrong place, or block the character instead of sensing it, and nothing would fail. The terrain, wall and zones are also not compared directly with the layout the scene publishes. Please cover the character walking into and out of the run-fast zone, check the terrain, wall and both zones against that layout, and confirm that the water walk produces real zone events. The existing checks must stay.

The scene has two zones, and the tests treat them very differently. For the object tagged "WaterTrigger", they check that it exists and that its BoxCollider has `is_zone` set, and they walk the character in and out of it. For the one tagged "AnimalRunFast", the only check is that `FindWithTag` does not return null. That check says nothing about whether the object senses anything, or where it stands.

A concrete case shows the gap. Suppose the scene builder leaves `is_zone` false on the run-fast box. The box then becomes a static collider that blocks the character, yet the present lines still pass, because the tag is still found. The same happens if the box is placed at x = 0 instead of x = 25. With the new lines, the first mistake fails the `is_zone` check and the second fails the comparison with `PhysicsTestLayout::kRunFast`.

The layout is the other half of the need. The scene's header publishes `PhysicsTestLayout` and `PhysicsTestGround`, and a test that places the character relative to those values is only meaningful if the scene really follows them. So I want one test that compares the built colliders with the published numbers directly. A misplaced piece then fails there, under its own name, and does not surface only as a walk that ends in the wrong spot.

For the terrain, I compare the grid samples and not `HeightAt` at arbitrary points. Between samples the collider is made of flat triangles while the ground function is presumably a smooth curve, so any tolerance there would depend on the spacing. At the samples, the stored height plus `corner.y` should match `PhysicsTestGround` up to float rounding, and 0.01 is ample for that. I keep the worst difference and assert once, because a wrong offset would otherwise print one failure for nearly every sample.

The terrain check also covers the grid's placement. The terrain spans -60 to 60, so the corner has to be at -60 on x and z, which is `-0.5f * kSize`, and `columns() - 1` times the spacing has to reach at least 120, less the 0.01 slack. I use a lower bound and not equality because the collider only promises that its grid covers the whole area, so a spacing that does not divide 120 may legitimately overshoot.

The wall and the two zones are boxes, so one lambda handles all three. It takes a centre and an extent on x and z and multiplies `size` by `lossy_scale()`, because a box's size is in local units. That way the test does not care whether the builder sets the size on the collider or scales the object. `SCOPED_TRACE` with the object's name tells which box failed. I leave the heights of the boxes alone, because the layout publishes none.

Sensing needs a different tool. For the water, `CapsuleCheck` exposes `isWaterTrigger`, but I do not know of a matching public flag for the run-fast zone, and guessing a member name is not an option. `Behaviour` already offers `OnZoneEntered` and `OnZoneLeft` as virtual functions, and a behaviour on the character probably receives them the same way `CapsuleCheck` does. A small `ZoneRecorder` defined in the test therefore watches the physics events themselves, without relying on any reaction in the game code.

I let the recorder keep a running balance per tag and not a count of entries. Exactly one entry per crossing would be a stronger claim, but it would also depend on how many colliders the character carries, and that is not what this test is about. The balance is above zero while the character is inside and back at zero once it is out, which is the property that matters. `inside` is a `std::map`, so reading a tag that has never been seen gives zero, and the check before entry needs no special case.

The new walk starts 12.5 units west of the zone's centre. With the centre at x = 25 and a width of 8, the zone spans 21 to 29, and the character starts at 12.5, well clear of it. At 0.5 units a step, 25 frames bring it to 25, the middle, and 25 more bring it to 37.5, well past the east side. Under the new lines the balance for "AnimalRunFast" should read 0, then something above 0, then 0 again. Under the present lines no such walk exists.

These margins are deliberate. The character's capsule has a radius, so an expectation close to 21 or 29 would depend on the exact shape and on the skin width. The middle of the zone is four units from either side, and the end point is more than eight units beyond the edge, so a step more or less changes nothing. I do not assert the exact x in the zone, because the speed itself is the business of the water walk. I also check that the water zone stays at zero, so an event carrying the wrong tag cannot satisfy the test.

Starting the walk near the zone needs the same placement as the chase test: sample the ground at the target x and z and add 1.2 to clear it. Writing that out a second time would duplicate the one subtle number in the test, so `PlacePlayer` in `TestScene` takes over both the calculation and its comment. The chase test still puts the character 8 units east of the creature at the sampled height, so its situation does not change.

I considered teleporting the character straight into the zone and out again, which would be shorter. It would still give an event, but it would not show that the character can walk through. A box that blocks is precisely one of the mistakes I want to catch, and a walk that has to end beyond the far side catches it. The settle time of half a second and the fatal `grounded()` check make sure that the walk starts on the ground and not during the small drop.

The water walk gets the same recorder, next to the existing `isWaterTrigger` checks. Its flag alone cannot show whether the engine reported the zone or the flag was set some other way. With both, a failure separates the physics from the game code: a wrong balance points at the zone events, and a wrong flag with a right balance points at `CapsuleCheck`. The present assertions on the flag, on `grounded()` and on the distance all remain.

One thing still has to be checked by running the suite: that a behaviour added to an object in an already loaded scene takes part at once. The engine's rule is that a behaviour is created when its object is first active in a loaded scene, and the character is active, so this is probably fine. In both tests the recorder is added before any frame runs, so it is in place well before the first crossing. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // water zone, the patrol creature noticing it), and the real binary driven by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/nav/nav_agent.h"
@@ -27,6 +31,18 @@
 using engine::SceneObject;
 using scenes::PhysicsTestLayout;
 
+// Put on the character, keeps the zone events the physics layer reports to it, whatever the game's
+// own behaviours make of them.
+class ZoneRecorder : public engine::Behaviour {
+ public:
+  // Entries minus exits by the zone's tag: above zero while inside, zero outside.
+  std::map<std::string, int> inside;
+
+ protected:
+  void OnZoneEntered(SceneObject& other) override { ++inside[other.tag()]; }
+  void OnZoneLeft(SceneObject& other) override { --inside[other.tag()]; }
+};
+
 // Steps the scene in-process by hand: time passes only when Seconds runs frames. The accessors
 // dereference their lookups directly, so Player2 and an active joystick must exist before player()
 // or stick() is called.
@@ -46,6 +62,12 @@
   engine::Scene& scene() { return *engine.scene(); }
   SceneObject& player() { return *scene().Find("Player2"); }
   engine::Joystick& stick() { return *engine::FindActiveJoystick(scene()); }
+  // Puts the character just above the ground at world (x, z). The height is sampled there because
+  // the ground is uneven. A standing character's position is about 1.08 above the ground, so 1.2
+  // leaves a small drop and no overlap.
+  void PlacePlayer(float x, float z) {
+    player().set_position({x, scenes::PhysicsTestGround(x, z) + 1.2f, z});
+  }
   void Seconds(double s) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
     // whole number does not lose a step: 1.0 gives 50 frames of 0.02, 0.5 gives 25.
@@ -82,6 +104,7 @@
   EXPECT_NE(s.FindWithTag("WaterTrigger"), nullptr);
   EXPECT_NE(s.FindWithTag("AnimalRunFast"), nullptr);
   EXPECT_TRUE(s.FindWithTag("WaterTrigger")->Get<engine::BoxCollider>()->is_zone);
+  EXPECT_TRUE(s.FindWithTag("AnimalRunFast")->Get<engine::BoxCollider>()->is_zone);
   EXPECT_NE(s.Find("Terrain")->Get<engine::TerrainCollider>(), nullptr);
   EXPECT_NE(s.Find("Wall"), nullptr);
   auto* ai = s.FindFirst<game::AICheck>();
@@ -92,11 +115,59 @@
   EXPECT_EQ(s.Find("PlayerCam")->Get<game::PlayerCamera>()->target.get(), &player);
 }
 
+// The walks are measured from PhysicsTestLayout and PhysicsTestGround, so the colliders have to
+// stand where those say.
+TEST_F(PhysicsTestScene, PutsTheTerrainWallAndZonesWhereTheLayoutSays) {
+  TestScene t;
+  engine::Scene& s = t.scene();
+
+  const auto& terrain = *s.Find("Terrain")->Get<engine::TerrainCollider>();
+  const glm::vec3 corner = terrain.corner();
+  const int columns = terrain.columns();
+  const int rows = terrain.rows();
+  const float spacing = terrain.spacing();
+  EXPECT_NEAR(corner.x, -0.5f * PhysicsTestLayout::kSize, 0.01f);
+  EXPECT_NEAR(corner.z, -0.5f * PhysicsTestLayout::kSize, 0.01f);
+  EXPECT_GE(static_cast<float>(columns - 1) * spacing, PhysicsTestLayout::kSize - 0.01f);
+  EXPECT_GE(static_cast<float>(rows - 1) * spacing, PhysicsTestLayout::kSize - 0.01f);
+  ASSERT_EQ(terrain.heights().size(), static_cast<size_t>(columns * rows));
+  // Compared at the samples, where the triangles touch the ground function. Only the worst
+  // difference is checked, so a shifted terrain gives one failure and not one per sample.
+  float worst = 0.0f;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const float x = corner.x + static_cast<float>(i) * spacing;
+      const float z = corner.z + static_cast<float>(j) * spacing;
+      const float y = corner.y + terrain.heights()[static_cast<size_t>(j * columns + i)];
+      worst = std::max(worst, std::abs(y - scenes::PhysicsTestGround(x, z)));
+    }
+  }
+  EXPECT_LT(worst, 0.01f);
+
+  // Centre and extent on x and z. A box's size is in local units, so the object's scale applies.
+  auto expect_box = [](const SceneObject& object, glm::vec2 centre, glm::vec2 extent) {
+    SCOPED_TRACE(object.name());
+    const auto* box = object.Get<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const glm::vec3 at = box->world_center();
+    const glm::vec3 size = box->size * object.lossy_scale();
+    EXPECT_NEAR(at.x, centre.x, 0.01f);
+    EXPECT_NEAR(at.z, centre.y, 0.01f);
+    EXPECT_NEAR(size.x, extent.x, 0.01f);
+    EXPECT_NEAR(size.z, extent.y, 0.01f);
+  };
+  expect_box(*s.Find("Wall"), {0.0f, PhysicsTestLayout::kWallZ},
+             {2.0f * PhysicsTestLayout::kWallHalfWidth, PhysicsTestLayout::kWallThickness});
+  expect_box(*s.FindWithTag("WaterTrigger"), PhysicsTestLayout::kWater, {12.0f, 12.0f});
+  expect_box(*s.FindWithTag("AnimalRunFast"), PhysicsTestLayout::kRunFast, {8.0f, 8.0f});
+}
+
 TEST_F(PhysicsTestScene, TheCharacterWalksTheTerrainIntoTheWaterAndUpToTheWall) {
   TestScene t;
   SceneObject& player = t.player();
   auto& controller = *player.Get<engine::MovementController>();
   auto& check = *player.Get<game::CapsuleCheck>();
+  auto& zones = player.Add<ZoneRecorder>();
   // Gives the character time to settle on the ground before the start position is taken.
   t.Seconds(1.0);
   ASSERT_TRUE(controller.grounded());
@@ -110,11 +181,13 @@
   EXPECT_NEAR(player.position().x, start.x - 25.0f, 0.3f);
   EXPECT_TRUE(controller.grounded());
   EXPECT_TRUE(check.isWaterTrigger);
+  EXPECT_GT(zones.inside["WaterTrigger"], 0);
   // And back out of it.
   t.stick().set_pointer_axes({1.0f, 0.0f});
   // The same 25 units eastwards bring the character back near its starting x.
   t.Seconds(1.0);
   EXPECT_FALSE(check.isWaterTrigger);
+  EXPECT_EQ(zones.inside["WaterTrigger"], 0);
 
   // North into the wall: blocked at its face.
   t.stick().set_pointer_axes({0.0f, 1.0f});
@@ -128,16 +201,35 @@
   EXPECT_TRUE(controller.grounded());
 }
 
+TEST_F(PhysicsTestScene, TheCharacterWalksThroughTheRunFastZone) {
+  TestScene t;
+  auto& zones = t.player().Add<ZoneRecorder>();
+  // Due west of the zone, which reaches 4 units either side of its centre.
+  const glm::vec2 centre = PhysicsTestLayout::kRunFast;
+  t.PlacePlayer(centre.x - 12.5f, centre.y);
+  t.Seconds(0.5);
+  ASSERT_TRUE(t.player().Get<engine::MovementController>()->grounded());
+  EXPECT_EQ(zones.inside["AnimalRunFast"], 0);
+
+  // East for half a second: 25 frames * 0.5 = 12.5 units, to the middle of the zone.
+  t.stick().set_pointer_axes({1.0f, 0.0f});
+  t.Seconds(0.5);
+  EXPECT_GT(zones.inside["AnimalRunFast"], 0);
+  EXPECT_EQ(zones.inside["WaterTrigger"], 0);
+  // As far again, out of its east side: a box that blocked would have held the character back.
+  t.Seconds(0.5);
+  EXPECT_EQ(zones.inside["AnimalRunFast"], 0);
+  EXPECT_GT(t.player().position().x, centre.x + 4.0f);
+}
+
 TEST_F(PhysicsTestScene, ThePatrolCreatureChasesTheCharacterWhenItComesNear) {
   TestScene t;
   auto& ai = *t.scene().FindFirst<game::AICheck>();
   t.Seconds(1.0);
   EXPECT_FALSE(ai.playerInsightRange);
   // Put the character next to the creature, on the ground.
-  const glm::vec3 near = t.scene().Find("Anky")->position() + glm::vec3(8.0f, 0.0f, 0.0f);
-  // The height is sampled at the new x and z because the ground is uneven. A standing character's
-  // position is about 1.08 above the ground, so 1.2 leaves a small drop and no overlap.
-  t.player().set_position({near.x, scenes::PhysicsTestGround(near.x, near.z) + 1.2f, near.z});
+  const glm::vec3 creature = t.scene().Find("Anky")->position();
+  t.PlacePlayer(creature.x + 8.0f, creature.z);
   t.Seconds(0.5);
   EXPECT_TRUE(ai.playerInsightRange);
   // Sight is checked after half a second, then 200 more frames let the creature close the gap and
